Saving a single setting rewrites the whole settings file with LF line ends, so a file with CRLF line ends is converted by its first save. A file that starts with a UTF-8 byte order mark is handled worse: its first section is not recognised, so reads give defaults and writes append a second section of the same name. A save should keep the byte order mark and each line's own LF or CRLF, and new lines should match the line above them. The first section after a mark should be found, even where a later duplicate exists. Files without either should behave as today.

The settings file is plain text that people open in editors, and some editors save it with CRLF line ends or with a UTF-8 byte order mark in front. The header promises that other sections and keys in the file are kept when one key is written. The content is kept, but the form of the file is not, and with a mark even a plain read goes wrong.

The line ends are lost between ReadLines and WriteLines. ReadLines removes a trailing CR so that keys and values compare equal, and it returns a vector of strings that has no room to say a CR was there. WriteLines then puts '\n' after every string. Take a file that holds "[Main]\r\nx=1\r\n" and call WriteProfileString("Main", "x", "2"). Today the file becomes "[Main]\nx=2\n": every line has changed, although the caller asked for one value.

The byte order mark causes a real failure. ReadLines leaves its three bytes, EF BB BF, at the front of the first string. SectionOf is meant for a "[name]" line, so with those bytes before the bracket it probably refuses the line; trimming blanks does not help, because the bytes are not blanks. Lookup then never sets inSection for that header, and the keys under it are not found.

For a file that holds the mark followed by "[Main]\nx=1\n", GetProfileInt("Main", "x", 0) therefore gives 0 today instead of 1. A write is worse. WriteProfileString finds no header for the section, leaves sectionLine negative and appends "[Main]" and the entry at the end. The file then has two blocks called Main, and the value that the user sees first is not the one in use.

Both problems have the same cause: ReadLines has nowhere to put facts about the file that are not part of a line's text. I therefore want it to return a small structure with a flag for the mark and a list of lines, where each line carries its text and a flag for CRLF. SectionOf and KeyOf keep taking plain strings, so the parsing rules do not move, and WriteLines has what it needs to reproduce the form.

A simpler choice would be one line-end flag for the whole file, taken from the first line. I reject it because a file that has been edited by several programs can be mixed, and one flag would still rewrite some of its lines. Leaving the CR in the text is also possible, but then every later step would depend on trimming, and replacing a line would have to restore the CR by hand. A flag per line costs one bool and treats mixed files correctly.

The mark has to be removed before the CR is handled, and only while no line has been stored yet, because it has that meaning only at the start of a file. A file that contains the mark and nothing else needs care: getline delivers those three bytes as a line, and removing them leaves an empty string. Storing that string would put a blank line above the first section on the next write. I stop reading there, so the file counts as having a mark and no lines.

A last line without any line end is the other special case. WriteLines gives it an LF today, and it should still get a line end, since a new entry may follow it. In a CRLF file an LF would be the odd one out, so such a line takes the end of the line above it. After a successful getline, in.eof() is true exactly when the text ran to the end of the file without a '\n', which is the test I need. When there is no line above, LF stays the choice.

New lines need a rule as well. An entry that goes into an existing section, or a section header with its entry at the end of the file, has no line end of its own. I let each take the end of the line directly above it, through one helper that serves all three insertions. In a new file nothing stands above the header, so it ends in LF and the entry follows it, which gives the same bytes as today. A replaced value changes only the text of its line, so that line's flag stays.

With this in place the first example becomes "[Main]\r\nx=2\r\n", and writing a missing key y with value 3 to the original file gives "[Main]\r\nx=1\r\ny=3\r\n". For the file with the mark, GetProfileInt gives 1, and writing 2 leaves the mark followed by "[Main]\nx=2\n", with a single Main block.

One consequence deserves attention. A file with a mark may already hold a duplicate section that an earlier save appended. Lookup returns the first match in file order, so once the first header is recognised, a key present in both blocks is read from the first block and no longer from the appended one. Writes replace the first match too, so reading and writing agree. I accept this, because it is the existing rule for repeated sections, and preferring the later block only for files with a mark would be a surprising exception.

The signatures in Settings.h stay as they are, so callers need no change. The main window reads its "File" value from "General" and its "Language" from "Layout", and card images are stored as numbered keys; all of these go through the same functions and benefit without knowing about it. Files that have only LF and no mark keep every flag false and are written as they are now.

In Lookup I hold the returned structure in a named local before looping over its lines. Looping over a member of a temporary is legal in that form, but a reader has to stop and work out its lifetime. The stream check after the flush still covers the mark and the line ends, because they are written to the same stream before that check.

Tests should compare raw bytes, because reading values back would not notice a changed line end. They should pin a CRLF file after a replacement, after a new key and after a new section, and a mixed file whose untouched lines keep their own ends. For the mark they should cover reading from the first section, a write that leaves one header, and a file with the mark alone. A CRLF file without a final line end and a plain LF file complete the set.

@@ -3,8 +3,10 @@
  * taken on first use from AppDataPath. Every read and every write rescans the whole file from disk
  * through ReadLines, and SectionOf and KeyOf classify each line. Nothing is cached, so a change
  * made by another writer shows on the next call. A write edits the list of lines in memory and
- * hands it to WriteLines, which replaces the file through a temporary file beside it. The path and
- * a count of how often it was set are the only shared state.
+ * hands it to WriteLines, which replaces the file through a temporary file beside it. Each line
+ * remembers whether it ended in LF or CRLF, and the file whether it began with a UTF-8 byte order
+ * mark, so a write puts both back as they were. The path and a count of how often it was set are
+ * the only shared state.
  */
 #include "Settings.h"
 
@@ -41,20 +43,61 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// The UTF-8 byte order mark that some editors put before the first character of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// One line of the file: its text without the line end, and whether that end is CRLF or LF.
+struct TextLine {
+    std::string text;
+    bool crlf;
+};
+
+// The whole file, with what a write needs to give it back in the same form.
+struct FileText {
+    // True when the file begins with the byte order mark, which is in no line's text.
+    bool byteOrderMark = false;
+    std::vector<TextLine> lines;
+};
+
+// Inserts a new line at index `at` with the line end of the line above it, so that it matches its
+// surroundings in a CRLF file. The first line of a file has nothing above it and ends in LF.
+void InsertLine(std::vector<TextLine>& lines, int at, const std::string& text)
+{
+    const auto pos = lines.begin() + at;
+    const bool crlf = pos != lines.begin() && (pos - 1)->crlf;
+    lines.insert(pos, TextLine{text, crlf});
+}
+
+FileText ReadLines(const std::string& path)
+{
+    FileText file;
     // A missing or unreadable file opens in a failed state, the loop never runs, and the empty
     // result reads as an empty file.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the CR of CRLF line ends so that keys and values in such files compare equal.
-        if (!line.empty() && line.back() == '\r')
+        // True only for a last line that has no line end.
+        const bool unended = in.eof();
+        // Left in the first line, the mark would hide a "[name]" header there.
+        if (file.lines.empty() && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            file.byteOrderMark = true;
+            line.erase(0, kByteOrderMarkSize);
+            // A file that holds the mark alone has no lines.
+            if (unended && line.empty())
+                break;
+        }
+        // Drops the CR of CRLF line ends so that keys and values in such files compare equal, and
+        // notes it for the next write.
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        else if (unended && !file.lines.empty())
+            // A write ends this line too, in the way of the line above it.
+            crlf = file.lines.back().crlf;
+        file.lines.push_back(TextLine{line, crlf});
+    }
+    return file;
 }
 
 // Section name of a "[name]" line, or false.
@@ -86,7 +129,9 @@
     std::string current;
     // Lines before the first header belong to no section and never match.
     bool inSection = false;
-    for (const std::string& line : ReadLines(SettingsPath())) {
+    const FileText file = ReadLines(SettingsPath());
+    for (const TextLine& fileLine : file.lines) {
+        const std::string& line = fileLine.text;
         std::string name, k, v;
         if (SectionOf(line, name)) {
             // A section may appear more than once; each header decides again, so keys in every
@@ -102,7 +147,7 @@
 
 // Writes the lines to a temporary file beside the settings file and renames
 // it over the old one, so a failed write never leaves half a file.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+bool WriteLines(const std::string& path, const FileText& file)
 {
     // The temporary sits beside the target, so the rename stays on one filesystem and replaces the
     // file in a single step.
@@ -112,8 +157,11 @@
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
             return false;
-        for (const std::string& l : lines)
-            out << l << '\n';
+        // The mark goes first again, and each line gets the line end it was read with.
+        if (file.byteOrderMark)
+            out << kByteOrderMark;
+        for (const TextLine& l : file.lines)
+            out << l.text << (l.crlf ? "\r\n" : "\n");
         out.flush();
         if (!out) {
             out.close();
@@ -173,7 +221,9 @@
                         const std::string& value)
 {
     const std::string path = SettingsPath();
-    std::vector<std::string> lines = ReadLines(path);
+    FileText file = ReadLines(path);
+    // The changes below go into file.lines; the byte order mark is left as it was read.
+    std::vector<TextLine>& lines = file.lines;
     const std::string entry = key + "=" + value;
 
     // sectionLine is the first header of the section; lastInSection is the last non-blank line
@@ -183,7 +233,7 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             inSection = SameName(name, section);
             if (inSection && sectionLine < 0) {
                 sectionLine = static_cast<int>(i);
@@ -195,25 +245,26 @@
             continue;
         // Replaces the first match in file order, in any block of the section, and writes the file
         // at once.
-        if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-            // The existing key keeps its spelling; only the value changes.
-            lines[i] = k + "=" + value;
-            return WriteLines(path, lines);
+        if (KeyOf(lines[i].text, k, v) && SameName(k, key)) {
+            // The existing key keeps its spelling and the line its line end; only the value
+            // changes.
+            lines[i].text = k + "=" + value;
+            return WriteLines(path, file);
         }
         // Blank lines do not move the insertion point, so a new key lands above a blank separator:
         // for "[A]","x=1","","[B]", writing A/y=2 gives "[A]","x=1","y=2","","[B]".
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].text).empty())
             lastInSection = static_cast<int>(i);
     }
     if (sectionLine < 0) {
         // A missing section is appended at the end with the caller's spelling, including when the
         // file did not exist.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        InsertLine(lines, static_cast<int>(lines.size()), "[" + section + "]");
+        InsertLine(lines, static_cast<int>(lines.size()), entry);
     } else {
-        lines.insert(lines.begin() + lastInSection + 1, entry);
-    }
-    return WriteLines(path, lines);
+        InsertLine(lines, lastInSection + 1, entry);
+    }
+    return WriteLines(path, file);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int value)
